When a dead fighter fades out, every group of its model that has a transparent material fades in lockstep over the whole duration. An artist cannot make a weapon vanish first or keep the body solid until the second half. Let a transparent material optionally declare the floats "_FadeStart" and "_FadeEnd", as shares of the fade from 0 to 1, and fade its group only between them, for both alpha and dissolve. A missing bound means the matching end of the fade. Materials that declare neither must fade as today. The fade's total length stays the same, and these groups are always fully gone when it ends.

ApplyFade receives one number, `visible`, and uses it for each group that has a transparent material. A group whose material has `_Dissolve` gets `1.0f - visible`, and any other group gets `visible` as the alpha of its base colour. Nothing about the timing in that loop depends on the group. All these groups therefore start, progress and finish together, and there is no way to stagger them.

The natural place for the setting is the transparent material. ApplyFade already asks `transparent->properties()` whether `_Dissolve` exists and lets the answer choose the kind of fade, so reading two more optional floats from the same table follows the same convention. Material files hold floats by property name, so an artist can set the values in data. A pair of fields on the behaviour would be the obvious alternative, but they would apply to the whole model, and the need is per group. A list of windows matched to groups by name would also be easy to break when groups are rebuilt.

I define the window in terms of time passed, not visibility, because "start at 0.5" then reads as "halfway through the fade". `_FadeStart` defaults to 0 and `_FadeEnd` to 1, so a material may declare just one of them. The ids are looked up through small functions with a static local, in the same way as `DissolveId`.

The conversion takes the whole fade's visible share, computes `1.0f - visible` as the time passed, and places that in the window with `Mathf::InverseLerp`, which clamps to 0 and 1. One minus the result is the group's own visible share. Before the window opens the group is fully shown, and after it closes the group is fully gone. The dissolve branch and the alpha branch both use this one value, so they cannot disagree about the timing.

Take a duration of 1 with frames of 0.25, which gives whole-fade shares of 0.75, 0.5, 0.25 and 0. Today an alpha group gets exactly those four values. With `_FadeStart` at 0.5 and no `_FadeEnd`, the times passed are 0.25, 0.5, 0.75 and 1, so the group's alpha becomes 1, 1, 0.5 and 0. For a dissolve group with `_FadeEnd` at 0.5, today's dissolve values are 0.25, 0.5, 0.75 and 1, and the new ones are 0.5, 1, 1 and 1.

Materials without the new properties must not change at all, not even by a rounding step. Going through `1.0f - (1.0f - visible)` may return a float slightly different from `visible`, so a window that covers the whole fade returns `visible` directly. That keeps the present numbers for existing content, and any test that compares them exactly keeps its expectations.

The values come from hand-written data, so I have to decide what odd ones mean. Both bounds are clamped to the range from 0 to 1. Without the clamp, an end of 1.5 would leave a group a third visible when the fade finishes, since 1 divided by 1.5 is about 0.67. With it, the group's share is exactly 0 when the whole share is 0. A window whose end is not after its start has no length to blend over, and `InverseLerp` returns 0 for equal bounds, which would leave the group visible forever. I treat that case as a cut: the group is shown while the time passed is below the start and gone from then on. A start of 1 therefore keeps the group solid until the last step, where it disappears.

The routine itself needs no new logic. It still computes `counter / duration`, or 0 for a zero duration, and still stops when `counter` reaches 0. A zero duration passes a share of 0, which means all the time has passed, so windowed groups vanish at once like the others. I deliberately do not end early when all windows close before the end, because `duration` should remain the length of the whole fade and `onDone` should keep its timing. `Character.cpp` starts the fade with `FadeOut(nullptr)`, and that call needs no change.

The cost is two map lookups per group per frame, next to the `_Dissolve` lookup that already happens there. I see no reason to store the window between frames, since reading it each time also picks up a value tuned while the game runs.

Tests should pin down the two sequences above, one for alpha and one for dissolve, and a model that mixes a windowed group with a plain one, where the plain group still gets 0.75, 0.5, 0.25 and 0. Further cases worth having are an end above 1, a start after the end, and a zero duration, each checking that the group is fully gone at the last step. The comments on the property ids and on the share passed to ApplyFade also need to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Fades a model by running a routine that counts the duration down and turns the time left into a
  * visible share from 1 to 0. FadeOut prepares the materials and starts the routine; each frame
- * ApplyFade writes the share as dissolve or alpha, group by group.
+ * ApplyFade writes the share as dissolve or alpha, group by group. A transparent material may
+ * declare "_FadeStart" and "_FadeEnd" to fade its group in just that part of the duration.
  */
 #include "game/combat/DeathFadeMaterialsVFX.h"
 
@@ -15,10 +16,48 @@
 namespace gloam {
 
 namespace {
-// The property id is looked up once, on first use, and kept.
+// Each property id is looked up once, on first use, and kept.
 int DissolveId() {
     static const int id = engine::Shader::PropertyToID("_Dissolve");
     return id;
+}
+
+int FadeStartId() {
+    static const int id = engine::Shader::PropertyToID("_FadeStart");
+    return id;
+}
+
+int FadeEndId() {
+    static const int id = engine::Shader::PropertyToID("_FadeEnd");
+    return id;
+}
+
+// The part of the whole fade in which one group goes from shown to gone, in shares of the time
+// passed: 0 is the start of the fade and 1 its end.
+struct FadeWindow {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// A bound the material does not declare keeps its default. The clamp makes sure that no window
+// reaches past the end of the fade, where the group would be left partly visible.
+FadeWindow WindowOf(const engine::Material& transparent) {
+    const engine::MaterialProperties& properties = transparent.properties();
+    FadeWindow window;
+    window.start = engine::Mathf::Clamp01(properties.FindFloat(FadeStartId()).value_or(window.start));
+    window.end = engine::Mathf::Clamp01(properties.FindFloat(FadeEndId()).value_or(window.end));
+    return window;
+}
+
+// Turns the visible share of the whole fade into that of a group with this window. With a window
+// from 0.5 to 1, the shares 0.75, 0.5, 0.25 and 0 become 1, 1, 0.5 and 0.
+float VisibleInWindow(const FadeWindow& window, float visible) {
+    // The full window returns the share untouched, free of rounding from subtracting twice.
+    if (window.start <= 0.0f && window.end >= 1.0f) return visible;
+    const float passed = 1.0f - visible;
+    // A window without length has nothing to blend over: the group vanishes at its start.
+    if (window.end <= window.start) return passed < window.start ? 1.0f : 0.0f;
+    return 1.0f - engine::Mathf::InverseLerp(window.start, window.end, passed);
 }
 }  // namespace
 
@@ -57,7 +96,9 @@
         // one the loop ends early and onDone still runs.
         CharacterModel* model = Model();
         if (model == nullptr) break;
-        // A zero duration is faded out at once instead of dividing 0 by 0.
+        // A zero duration is faded out at once instead of dividing 0 by 0. The share is that of
+        // the whole fade; ApplyFade fits it to each group's window, and all windows have closed
+        // when it reaches 0.
         ApplyFade(*model, duration > 0.0f ? counter / duration : 0.0f);
         if (counter <= 0.0f) break;
     }
@@ -69,13 +110,14 @@
     for (auto& group : model.materialRendererGroups) {
         const engine::Material* transparent = group.transparentMaterial.get();
         if (transparent == nullptr) continue;
+        const float groupVisible = VisibleInWindow(WindowOf(*transparent), visible);
         if (transparent->properties().HasFloat(DissolveId())) {
             // Dissolve runs opposite to visibility: a visible share of 0.25 is a dissolve of 0.75.
-            Dissolve(group, 1.0f - visible);
+            Dissolve(group, 1.0f - groupVisible);
             continue;
         }
         engine::Color color = transparent->GetColor(CharacterModel::BaseColorId());
-        color.a = visible;
+        color.a = groupVisible;
         for (const auto& ref : group.renderers) {
             engine::Renderer* renderer = ref.Get();
             if (renderer == nullptr) continue;
